The server menu fuzzer handles two failures badly. If the program has no handler registered for "cmdlist", the run crashes on an input that is not at fault, with nothing to say why, and only once an input holds that tag. Such a build should stop at its first input with a clear message. Also, a reply whose start tag cannot be read never reaches the menu, so the menu's own treatment of it goes untested. The menu should receive it.

Two failure paths in LLVMFuzzerTestOneInput give the wrong picture. The first is the "cmdlist" branch, which calls handle directly on the result of ServerCommandRegistry::find. That function returns null when no handler has the tag. Handlers register themselves when constructed, so a link that leaves out the object file with the "cmdlist" handler would probably still build. With such a program, the input <cmdlist></cmdlist> calls a virtual function through a null pointer, and the fuzzer blames the input. An input without that tag passes, so the fault can also stay hidden for a while.

I look the handler up once per input, right after ServerMenu::instance(), and use the reference in the loop. If the lookup fails, the program writes a message naming the tag to stderr and leaves through std::_Exit(1). I prefer that to std::abort, because an abort is treated as a crash and tied to the current input, which is the confusion I want to remove. A check inside the "cmdlist" branch would be smaller, but it would still wait for an input with that tag. With the new lookup even an empty input exposes the bad build. I do not put the lookup in setUpOnce, because that runs before the menu exists, and I would then have to check that no registration depends on it.

The second path is the catch around setAttribute. Its comment says that an unreadable start tag is dropped as a mismatched reply, but it is the fuzzer that drops it: continue runs before menu.handle is called. Take <menu id=5>, whose value has no quotes. setAttribute throws AttributeSyntaxError, and today the menu never sees the element. With the change, menu.handle gets that same element with the line as its root, and showPending follows. Reading an attribute from such a tag gives "bad attribute XML", so the menu probably rejects the id as not matching its request. That is the code a malformed server line would reach in the client, so it belongs in this fuzzer.

I pass the element itself and not a clone, since it is handed over only once. The loop has already read next, so the menu may take the element out of the line safely. I set links.choice to 0 first, so that if a menu does come up, it is dismissed and no leftover choice from an earlier reply is used. I do not assert that the reply is dropped, because I would first have to check whether an id can still be readable in a tag that setAttribute refuses. If handle throws here, the exception leaves the function, which is right for a fuzzer that allows nothing to throw out.

Useful seeds are <menu id=5> alone, the same element followed by a well-formed reply, and an ordinary "cmdlist". All three should finish cleanly. The missing handler can only be checked with a program linked without it, which should print the message and exit with status 1 on any input. The file's opening comment also needs a sentence on unreadable replies, since it says that every reply's id is made to match.

@@ -1,10 +1,13 @@
 // Arbitrary bytes as a server line of command lists and menu replies: each "cmdlist" is merged
 // into the command database, every other element is taken as the reply to a menu request (its
 // id made to match), shown, and each of its items chosen in turn, which fills and sends commands
-// and echoes them. All in memory: no cache file is known, and without a connection the lines
-// go nowhere. Nothing may crash, throw out, hang or leak.
+// and echoes them. A reply whose start tag cannot be read takes no id: the menu gets it as it came.
+// All in memory: no cache file is known, and without a connection the lines go nowhere. Nothing
+// may crash, throw out, hang or leak.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -68,11 +71,24 @@
   return *links;
 }
 
+// The registered handler of a tag. A program without it is a fault of the build and no finding
+// about the input: it ends with a message, and not with a crash that would be laid to the input.
+kestrane::ServerCommandHandler& requireHandler(const char* tag) {
+  kestrane::ServerCommandHandler* handler = kestrane::ServerCommandRegistry::find(tag);
+  if (handler == nullptr) {
+    std::fprintf(stderr, "fuzz_server_menu: no handler is registered for \"%s\"; is it linked in?\n", tag);
+    std::_Exit(1);
+  }
+  return *handler;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   ChoosingLinks& links = setUpOnce();
   auto& menu = kestrane::ServerMenu::instance();
+  // Asked for whatever the input holds, so that a bad build shows at the first one.
+  kestrane::ServerCommandHandler& commandList = requireHandler("cmdlist");
   auto line = TeskDomNode::createElement("input");
   line->parse(std::string(reinterpret_cast<const char*>(data), size));
   // A handler may take the element it is given out of its line: the walk reads the next one first.
@@ -80,7 +96,7 @@
     next = element->nextSibling();
     if (!element->isElement()) continue;
     if (element->getName() == "cmdlist") {
-      kestrane::ServerCommandRegistry::find("cmdlist")->handle(element, line.get());
+      commandList.handle(element, line.get());
       continue;
     }
     auto link = TeskDomNode::createElement("a");
@@ -89,7 +105,12 @@
     try {
       element->setAttribute("id", std::string(1, menu.sequence()));
     } catch (const kestrane::AttributeSyntaxError&) {
-      continue;  // a start tag that cannot be read is dropped as a mismatched reply
+      // No id can be set in a start tag that cannot be read: what becomes of such a reply is for
+      // the menu to decide. Should it be shown all the same, it is dismissed.
+      links.choice = 0;
+      menu.handle(element, line.get());
+      menu.showPending();
+      continue;
     }
     links.offered = 0;
     for (int choice = 0; choice <= kMaxChoices && choice <= links.offered; ++choice) {
